In the measurement window's parameter table, the kind and value type columns are bare hex numbers, and the same number means different things in each: 0x800 is a chart in one and a single bit in the other. A wrong code is therefore easy to write and hard to spot in review. Make both columns say what they mean in every row, with the resulting descriptors unchanged.

Each row of the table in measurement_window fills a ParameterDescriptor by position, and two of its columns are flag or layout codes written as hex literals. The trouble is that the two code spaces overlap. The chart row 1290 has kind 0x800 and type 0x100, while row 1075 has kind 0x8 and type 0x800. In the kind column 0x800 is kind::kChart, but in the type column it is value_type::kBit0. Likewise 0x100 is the U8 layout in the type column and the heading flag inside the kind 0x140. Both columns are std::uint32_t, so the compiler accepts a code taken from the wrong set, and a reviewer has to look up every number.

The descriptor header already declares names for all these codes, so the table only has to use them. I write the kinds as kind::kChart, kind::kBlankLine and kind::kReadOnly, and the layouts through a block-scope alias, type, for the value_type namespace. The alias keeps the rows reasonably narrow and lets the prefix match the column title. Rows 1288 and 1289 combine two flags, so they share a local constant, kFramedHeading, instead of spelling out the combination twice. Rows without a stored value use type::kNone, which makes their 0 a deliberate choice.

The other obvious route is a small helper that builds a read-only row of block M, since most rows repeat 0x8, M and -1. I decide against it because these tables are written as one aggregate per row in the order of the descriptor's members. A helper with its own argument order would mean that a reader has to learn two layouts in one table. I also leave the presentation column numeric: its only nonzero value is the 6 on rows 1032 and 1029, and the confusion I want to remove is between kind and type.

The values have to come out identical, because the measurement view, the file export, the record command and several tests all start from this function. Row 1075 gives kind 0x8 and type 0x800 today, and kind::kReadOnly with type::kBit0 gives the same pair. Row 1288 gives kind 0x140 today, and kind::kFrame | kind::kHeading is 0x40 | 0x100, which is again 0x140. The constants are std::uint32_t like the members they initialise, so brace initialisation has no narrowing to reject. Row order, offsets, limits, formats and initial texts stay as they are, including the firmware text on row 1256. The column comment above the table needs realigning with the wider columns.

A test worth having would look up rows by control id and compare kind and value_type with literal numbers, not with the named constants. The most useful rows are 1290 and 1075, where 0x800 appears in different columns, 1288 for the combined flags, and 1055 and 1032, whose types 0x4000 and 0x3000 are the U32 and U16 layouts. Such a test passes both before and after the change, and it would catch a name picked from the wrong set or a mistaken width.

@@ -6,7 +6,9 @@
 namespace orvadw {
 
 WindowTable measurement_window(int /*language*/) {
+  namespace type = value_type;
   constexpr int M = block::kMeasure;
+  constexpr auto kFramedHeading = kind::kFrame | kind::kHeading;
   const std::string firmware = program_version_key();
   WindowTable w;
   w.key = "measurement";
@@ -15,25 +17,25 @@
   w.file_kind_text_id = 85;
   w.descriptors = operating_window_table();
   // clang-format off
-  //   control pres label kind   list initial   unit spare min  max   format   type    offset block  page
+  //   control pres label kind       list initial   unit spare min  max   format   type      offset block  page
   const std::vector<ParameterDescriptor> rows = {
-    {1290, 0, 11,  0x800, 200, "",       142, 0, 200, 2000, "%0.1f", 0x100,  799, block::kChartPoints, -1},
-    {0,    0, 0,   0x200, 0,   "",       0,   0, 0,   -1,   "",      0,      -1,  -1, -1},
-    {1073, 0, 0,   0x8,   0,   "",       0,   0, 0,   0,    "",      0x5000, 10,  M,  -1},
-    {1075, 0, 0,   0x8,   18,  "",       0,   0, 0,   0,    "%l",    0x800,  5,   M,  -1},
-    {1038, 0, 11,  0x8,   0,   "",       142, 0, 0,   -1,   "%0.1f", 0x400,  0,   M,  -1},
-    {1229, 0, 202, 0x8,   0,   "",       237, 0, 0,   -1,   "%0.1f", 0x400,  6,   M,  -1},
-    {1104, 0, 95,  0x8,   0,   "",       54,  0, 0,   -1,   "%0.f",  0x100,  18,  M,  -1},
-    {1114, 0, 103, 0x8,   0,   "",       167, 0, 0,   -1,   "%0.f",  0x100,  20,  M,  -1},
-    {1288, 0, 57,  0x140, 0,   "",       0,   0, 0,   -1,   "",      0,      -1,  -1, -1},
-    {1074, 0, 0,   0x8,   0,   "",       0,   0, 0,   0,    "",      0x5000, 22,  M,  -1},
-    {1055, 0, 41,  0x8,   0,   "",       0,   0, 0,   -1,   "%0.f",  0x4000, 28,  M,  -1},
-    {1289, 0, 241, 0x140, 0,   "",       0,   0, 0,   -1,   "",      0,      -1,  -1, -1},
-    {1236, 0, 0,   0x8,   31,  "",       0,   0, 0,   0,    "%l",    0x100,  46,  M,  -1},
-    {1256, 0, 92,  0x8,   0,   firmware, 0,   0, 0,   12,   "%s",    0x500,  32,  M,  -1},
-    {1254, 0, 8,   0x8,   33,  "",       0,   0, 0,   0,    "%l",    0x100,  44,  M,  -1},
-    {1032, 6, 0,   0x8,   0,   "0",      0,   0, 200, 4000, "%0.1f", 0x3000, 39,  block::kParameters, -1},
-    {1029, 6, 0,   0x8,   0,   "0",      0,   0, 200, 4000, "%0.1f", 0x3000, 41,  block::kParameters, -1},
+    {1290, 0, 11,  kind::kChart,     200, "",       142, 0, 200, 2000, "%0.1f", type::kU8,    799, block::kChartPoints, -1},
+    {0,    0, 0,   kind::kBlankLine, 0,   "",       0,   0, 0,   -1,   "",      type::kNone,  -1,  -1, -1},
+    {1073, 0, 0,   kind::kReadOnly,  0,   "",       0,   0, 0,   0,    "",      type::kDate5, 10,  M,  -1},
+    {1075, 0, 0,   kind::kReadOnly,  18,  "",       0,   0, 0,   0,    "%l",    type::kBit0,  5,   M,  -1},
+    {1038, 0, 11,  kind::kReadOnly,  0,   "",       142, 0, 0,   -1,   "%0.1f", type::kFloat, 0,   M,  -1},
+    {1229, 0, 202, kind::kReadOnly,  0,   "",       237, 0, 0,   -1,   "%0.1f", type::kFloat, 6,   M,  -1},
+    {1104, 0, 95,  kind::kReadOnly,  0,   "",       54,  0, 0,   -1,   "%0.f",  type::kU8,    18,  M,  -1},
+    {1114, 0, 103, kind::kReadOnly,  0,   "",       167, 0, 0,   -1,   "%0.f",  type::kU8,    20,  M,  -1},
+    {1288, 0, 57,  kFramedHeading,   0,   "",       0,   0, 0,   -1,   "",      type::kNone,  -1,  -1, -1},
+    {1074, 0, 0,   kind::kReadOnly,  0,   "",       0,   0, 0,   0,    "",      type::kDate5, 22,  M,  -1},
+    {1055, 0, 41,  kind::kReadOnly,  0,   "",       0,   0, 0,   -1,   "%0.f",  type::kU32,   28,  M,  -1},
+    {1289, 0, 241, kFramedHeading,   0,   "",       0,   0, 0,   -1,   "",      type::kNone,  -1,  -1, -1},
+    {1236, 0, 0,   kind::kReadOnly,  31,  "",       0,   0, 0,   0,    "%l",    type::kU8,    46,  M,  -1},
+    {1256, 0, 92,  kind::kReadOnly,  0,   firmware, 0,   0, 0,   12,   "%s",    type::kText,  32,  M,  -1},
+    {1254, 0, 8,   kind::kReadOnly,  33,  "",       0,   0, 0,   0,    "%l",    type::kU8,    44,  M,  -1},
+    {1032, 6, 0,   kind::kReadOnly,  0,   "0",      0,   0, 200, 4000, "%0.1f", type::kU16,   39,  block::kParameters, -1},
+    {1029, 6, 0,   kind::kReadOnly,  0,   "0",      0,   0, 200, 4000, "%0.1f", type::kU16,   41,  block::kParameters, -1},
   };
   // clang-format on
   w.descriptors.insert(w.descriptors.end(), rows.begin(), rows.end());
